When a parameterized settings-file test fails, its report is hard to read. The case is printed as a dump of raw bytes, the settings text that was read does not appear, and a wrong main-panel placement shows up as loose single numbers. Whoever reads a failed run has to go back to the source to learn what was tried. Reports should say in plain words which case ran and what it expects, show the settings text that was read, and give the actual and expected placements as a whole. What the tests accept and reject must stay the same, as must the test names.

The trouble here is in what the tests say, not in what they check. ReadCase and StartCase are plain structs without a stream operator, so GoogleTest has no text for them. It falls back to printing the object's size and its bytes wherever it reports the parameter. For ReadCase those bytes include two const char* members, so part of the dump is addresses. The reader gets the case name from the test name, but learns nothing about the expected port, baud-rate code or placement.

Take a ReadCase named com256_ignored that expects port 1, code 2 and Where::Unchanged. Today, GetParam() is reported as something like a 32-byte object on a 64-bit build, followed by hexadecimal digits. With a stream operator the same value reads "com256_ignored: port 1, code 2 (38400 baud), placement unchanged". The rate comes from BaudRateFromCode, which com232/link.h declares and which maps code 2 to 38400. Using it keeps a second table of rates out of the test.

The ReadCase text deliberately leaves out the settings file's content. A parameter value belongs on a single line, and the file texts have several lines with bracketed section names, which would clutter any listing of the tests. The content is still the first thing I want to see when a check fails, so it goes into a SCOPED_TRACE just before WriteSettingsFile(c.text). Every expectation after that point in the test then carries the text with its own line breaks. Placing the trace after Boot() also means that a failure during start-up does not quote a file that has not been written yet.

The placement checks have a related weakness. Placement already has a defaulted operator==, and its comment says that this lets tests compare whole placements, yet the test compares left, top, width, height and zoom one at a time. If only the height is wrong, say 480 where 500 is expected in a case that moves and sizes the panel, the report gives 480 and 500 and nothing about the other four values. Whether the panel was moved at all has to be inferred from the absence of other failures.

I therefore build one expected Placement and compare it with after in a single EXPECT_EQ. With a stream operator for Placement, the same failure shows "left 123, top 77, width 700, height 480, zoom 0" against "left 123, top 77, width 700, height 500, zoom 0". The alternative is to append a message to each of the five existing expectations, but that repeats the same text up to five times and still leaves the existing operator== unused here. One consequence is that several wrong fields now produce one failure instead of several, but that failure shows all of them.

The comparison must stay exactly as strict as it is. The expected value starts as a copy of before. The position becomes 123 and 77 when moved is true, and the size becomes 700 by 500 when sized is true. The zoom is set explicitly to VAL_MAXIMIZE or VAL_NO_ZOOM, as the present check does. Inheriting it from before would be weaker, because a panel that was already maximised before the read would then pass in the other cases.

The maximised case needs care. The present code skips width and height there, because both follow the zoom and have no fixed expected value. A whole-struct comparison cannot skip members, so for Where::Maximised I copy after.width and after.height into the expected value. Those two members then always match, while left, top and zoom are still checked. The comment has to say that they are not compared, since otherwise the assignment looks like a mistake.

For the zoom I print the number rather than a word. If the attribute ever held something other than VAL_NO_ZOOM or VAL_MAXIMIZE, a two-way wording could print two unequal placements identically, and the report would contradict itself. Where has no such problem: it has five named values, so a switch gives each its own words, and the ReadCase operator reuses that text.

StartCase gets the same treatment for the start-up tests. Its two booleans become "port missing" or "silent sensor", followed by "close" or "DISCARD, then close". A case with sensor and discard both true thus reads "silent sensor, DISCARD, then close" after its name. The words match the comments beside the struct and the test, so the report and the source use the same terms.

The operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from GoogleTest's templates. They need <ostream>, and I include <string> as well because the file builds std::string values directly. The test names probably stay as they are, since they come from the name member and I do not touch that. No further test is needed: the existing cases exercise the new comparison, and the printed text only serves the reader. It is still worth forcing one placement mismatch locally to read the resulting report once.

@@ -1,6 +1,9 @@
 // The settings file: what reading it accepts and ignores, what the close
 // writes, and that the remembered baud rate survives a start without an
 // answering sensor.
+#include <ostream>
+#include <string>
+
 #include "com232/link.h"
 #include "com232/sensor_context.h"
 #include "platform/files.h"
@@ -20,6 +23,12 @@
   bool operator==(const Placement&) const = default;
 };
 
+// The text of a placement in a failure report; the zoom as its number, so unequal ones never look alike.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height "
+             << p.height << ", zoom " << p.zoom;
+}
+
 Placement MainPlacement() {
   Placement p{};
   GetPanelAttribute(Session().pPA, ATTR_LEFT, &p.left);
@@ -41,6 +50,23 @@
   Where where;
 };
 
+std::ostream& operator<<(std::ostream& out, Where where) {
+  switch (where) {
+    case Where::Unchanged: return out << "unchanged";
+    case Where::Moved: return out << "moved";
+    case Where::Sized: return out << "sized";
+    case Where::MovedAndSized: return out << "moved and sized";
+    case Where::Maximised: return out << "maximised";
+  }
+  return out;
+}
+
+// One line: the case and what it expects.  The file's text is traced by the test itself.
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
+  return out << c.name << ": port " << c.port << ", code " << c.code << " ("
+             << BaudRateFromCode(c.code) << " baud), placement " << c.where;
+}
+
 constexpr const char* kPlacement =
     "Panel pos. x = 123\nPanel pos. y = 77\nPanel width  = 700\nPanel height = 500\n";
 
@@ -53,6 +79,7 @@
   withSensor = false;
   Boot();
   const Placement before = MainPlacement();
+  SCOPED_TRACE("settings file read:\n" + std::string(c.text));
   WriteSettingsFile(c.text);
   ReadAppVarFromIniFile(Sensor().parameter, Session().appini_pathname.c_str());
   EXPECT_EQ(Number(Session().pConn, CONN_COMPORT), c.port);
@@ -62,14 +89,22 @@
   const Placement after = MainPlacement();
   const bool moved = c.where == Where::Moved || c.where == Where::MovedAndSized;
   const bool sized = c.where == Where::Sized || c.where == Where::MovedAndSized;
-  EXPECT_EQ(after.left, moved ? 123 : before.left);
-  EXPECT_EQ(after.top, moved ? 77 : before.top);
-  // When maximised, width and height follow the zoom, so only the zoom is compared.
-  if (c.where != Where::Maximised) {
-    EXPECT_EQ(after.width, sized ? 700 : before.width);
-    EXPECT_EQ(after.height, sized ? 500 : before.height);
-  }
-  EXPECT_EQ(after.zoom, c.where == Where::Maximised ? VAL_MAXIMIZE : VAL_NO_ZOOM);
+  Placement expected = before;
+  if (moved) {
+    expected.left = 123;
+    expected.top = 77;
+  }
+  if (sized) {
+    expected.width = 700;
+    expected.height = 500;
+  }
+  expected.zoom = c.where == Where::Maximised ? VAL_MAXIMIZE : VAL_NO_ZOOM;
+  // When maximised, width and height follow the zoom, so these two are not compared.
+  if (c.where == Where::Maximised) {
+    expected.width = after.width;
+    expected.height = after.height;
+  }
+  EXPECT_EQ(after, expected);
 }
 
 // COM Port accepts 1 to 255, so 0 and 256 are dropped while the same file's BAUDRATE = 2 still
@@ -139,6 +174,11 @@
   bool discard;  // the operator leaves the panel with DISCARD first
 };
 
+std::ostream& operator<<(std::ostream& out, const StartCase& c) {
+  return out << c.name << ": " << (c.sensor ? "silent sensor" : "port missing")
+             << (c.discard ? ", DISCARD, then close" : ", close");
+}
+
 class RememberedRate : public Connection, public ::testing::WithParamInterface<StartCase> {};
 
 // The remembered code 3 must survive both a missing port and a silent sensor on the line.
